Most of the source form tests read their bytes from memory, where everything is available at once. A named file arrives through a 64 KiB buffer, and no test places deciding bytes exactly where that buffer ends: a UTF-8 sequence, the CR and LF of the first line end, or the strings of a program.

Please check the form cases and the program line end cases from a file as well as from memory, and add checks with those bytes lying across the buffer's end. Every existing expectation must stay. A mistake there would misread only large files, which makes it hard to notice.

The parameterized test opens `c.bytes` with `open_memory`, takes one byte, and then compares spelling, line end, UTF-8 flag and final position. The test over offsets and the one for `program_line_end` also use `open_memory`. A memory source gives the detection all its bytes in one run, so none of these three tests makes it continue from one buffer into the next.

Two tests do open a file, `big.txt`, but their deciding bytes do not sit at a buffer's end. The first one has its single `\xAB` behind 200000 bytes of `x`, well inside a later buffer. The second one checks only that guillemets count in any buffer. Both show that later buffers are read, but neither shows that a character divided between two buffers is put together correctly.

`ByteSource` keeps 64 KiB of a file and refills when that is used up, and its `buffered()` run ends where the buffer ends. Code that scans such runs therefore has to carry a half-read sequence, or a CR that may have an LF behind it, over to the next run. The detection probably works this way, since the comment in the test file speaks of passing over seven-bit text in chunks. The existing offsets stop at 139, so they exercise chunk ends but never the end of a file's buffer.

I want one way to run the same check on both kinds of source. `with_each_source` writes the bytes to a scratch file, opens them in memory and as that file, and calls the check once for each, with a trace that says which one failed. The scratch directory is declared before the sources, so it is destroyed after them. Both sources are separate objects, so a position left behind by the first check cannot influence the second.

The comparisons themselves are repeated in four tests, and not equally strictly: the 200000 byte test looks at the spelling alone, and the guillemet test leaves out the line end. `expect_form` compares all three fields and the rewound position. That makes these two tests stricter, and the additional values follow from their inputs. Neither text contains a line end, so the documented answer is `LINE_END_LF`, and both contain bytes that are not valid UTF-8, so `utf8` is false.

The alternative would be a table of system calls whose `read` returns only a few bytes at a time, since `open_file` accepts one. That would cut the input everywhere with small files. But it would tie the tests to whichever read call the stream uses and to how it treats short reads. Filling a real file up to the buffer's end exercises what an ordinary run does, with nothing replaced.

The buffer size is a private constant of `ByteSource`, so the tests need their own `FILE_BUFFER` of 64 * 1024. If the stream's buffer changed size later, the tests would still pass, because the answers do not depend on where the cut lies. They would merely stop hitting the edge. The comment beside the constant says that it mirrors the stream's size, which is the most a test can do without changing the header.

For the tails I keep the 140 memory offsets as they are and add a second loop for the buffer's end. For each tail, `cut` runs from 0 to the tail's length and says how many of its bytes still fit into the first buffer. At 0 the tail starts right behind the edge, and at full length it ends right at it. Odd cuts have 50 `z` behind the tail and even cuts have nothing, so that across the tails an incomplete sequence meets both more text and the end of the input.

Take the tail `\xED\x9F\xBF\xE2\x86` with an LF line end. Today it stands behind at most 139 `w` characters and is read from memory, where the answer is `SPELL_WRITTEN_CALC`. With `cut` equal to 4, the text is `A`, the LF, 65530 `w` characters and then the tail. The complete character fills offsets 65532 to 65534, `\xE2` is the last byte of the first buffer at offset 65535, and `\x86` opens the next one. The expected form is still `SPELL_WRITTEN_CALC`, `LINE_END_LF` and not UTF-8, from both sources.

The file loop must not run over all 140 offsets. With three line ends and the whole list of tails, that would create thousands of scratch directories for positions that lie nowhere near the edge. Cutting only within the tail keeps it to a few files per tail and line end, each little more than 64 KiB, which is affordable in a unit test.

The first line end needs its own test, because the tails always have theirs near the start. Lines of 65534, 65535 and 65536 bytes are followed by each of the three line ends and an `X`. With 65535 bytes and CR LF, the CR is the last byte of the first buffer and the LF the first byte of the second. The answer has to be `LINE_END_CRLF`; a reader that decided at the CR would say `LINE_END_CR`. The same length with a lone CR checks the opposite mistake.

Both tests need the bytes of a line end paired with its `LineEnd` value. Today the offset test derives that value with a nested conditional over strings inside the innermost loop. A small table, `LINE_ENDS`, states the pairs once, and the offset test then builds its expected form once per tail. The three line ends and the values they lead to stay the same.

For `program_line_end` I put a run of `w` ahead of the case's text and move the program's start by the same amount. This padding contains no line end, so it cannot bring in the rule about line ends ahead of the program, and `first` keeps its meaning. A seek on a freshly opened file might start the buffer at the program itself, so each check first takes one byte to load the buffer from the file's start.

The case `\xAE "C$ 1 " \n\xAF\r` shows the effect. At present it is read once, from memory, with its program at 0, and must give `LINE_END_LF`. Its 13 bytes now give fifteen paddings, namely 0 and the values from 65536 down to 65523, each read from both sources. With a padding of 65532, the `C` is at offset 65535 and the `$` at 65536, in different buffers. The result must still be `LINE_END_LF`, and the source must stand at 65532 again afterwards.

@@ -9,6 +9,41 @@
 
 namespace rpltidy {
 namespace {
+
+// A file is read through a buffer of this many bytes (as ByteSource has it), whose end may cut
+// whatever stands there; memory is read as one run.
+constexpr std::size_t FILE_BUFFER = 64 * 1024;
+
+struct LineEndBytes {
+    const char* bytes;
+    LineEnd line_end;
+};
+constexpr LineEndBytes LINE_ENDS[] = {{"\n", LINE_END_LF}, {"\r\n", LINE_END_CRLF}, {"\r", LINE_END_CR}};
+
+// Opens the bytes in memory and as a file, and hands each source to check.
+template <typename Check>
+void with_each_source(const std::string& bytes, Check check) {
+    test::ScopedTempDir dir;
+    test::write_file(dir.file("source.txt"), bytes);
+    ByteSource memory;
+    memory.open_memory(bytes);
+    ByteSource file;
+    ASSERT_TRUE(file.open_file(dir.file("source.txt").c_str()));
+    for (ByteSource* source : {&memory, &file}) {
+        SCOPED_TRACE(source == &memory ? "from memory" : "from a file");
+        check(*source);
+    }
+}
+
+// The source is decided to be in the expected form, and stands at its start afterwards.
+void expect_form(ByteSource& source, const WrittenForm& expected) {
+    WrittenForm form;
+    ASSERT_TRUE(detect_source_form(source, form));
+    EXPECT_EQ(form.spelling, expected.spelling);
+    EXPECT_EQ(form.line_end, expected.line_end);
+    EXPECT_EQ(form.utf8, expected.utf8);
+    EXPECT_EQ(source.tell(), 0);
+}
 
 struct FormCase {
     const char* name;
@@ -22,15 +57,10 @@
 
 TEST_P(SourceForms, DecidedFromTheWholeSource) {
     const FormCase& c = GetParam();
-    ByteSource source;
-    source.open_memory(c.bytes);
-    (void)source.get();  // the decision reads from the start, wherever the source stands
-    WrittenForm form;
-    ASSERT_TRUE(detect_source_form(source, form));
-    EXPECT_EQ(form.spelling, c.spelling);
-    EXPECT_EQ(form.line_end, c.line_end);
-    EXPECT_EQ(form.utf8, c.utf8);
-    EXPECT_EQ(source.tell(), 0);
+    with_each_source(c.bytes, [&c](ByteSource& source) {
+        (void)source.get();  // the decision reads from the start, wherever the source stands
+        expect_form(source, {c.spelling, c.line_end, c.utf8});
+    });
 }
 
 const std::vector<FormCase> FORM_CASES = {
@@ -61,9 +91,7 @@
     test::write_file(dir.file("big.txt"), bytes);
     ByteSource source;
     ASSERT_TRUE(source.open_file(dir.file("big.txt").c_str()));
-    WrittenForm form;
-    ASSERT_TRUE(detect_source_form(source, form));
-    EXPECT_EQ(form.spelling, SPELL_WRITTEN_CALC);
+    expect_form(source, {SPELL_WRITTEN_CALC, LINE_END_LF, false});
 }
 
 // Once the text is no UTF-8 and holds a PC guillemet nothing can change the answer, and the
@@ -75,15 +103,26 @@
         test::write_file(dir.file("big.txt"), bytes);
         ByteSource source;
         ASSERT_TRUE(source.open_file(dir.file("big.txt").c_str()));
-        WrittenForm form;
-        ASSERT_TRUE(detect_source_form(source, form));
-        EXPECT_EQ(form.spelling, SPELL_WRITTEN_CP437);
-        EXPECT_FALSE(form.utf8);
+        expect_form(source, {SPELL_WRITTEN_CP437, LINE_END_LF, false});
+    }
+}
+
+// A file's buffer may end ahead of the first line end, behind it, or between its CR and its LF.
+TEST(SourceForms, FirstLineEndAtTheEndOfAFilesBuffer) {
+    for (const LineEndBytes& line_end : LINE_ENDS) {
+        for (std::size_t length = FILE_BUFFER - 2; length <= FILE_BUFFER; ++length) {
+            SCOPED_TRACE(length);
+            const std::string bytes = std::string(length, 'w') + line_end.bytes + "X";
+            with_each_source(bytes, [&line_end](ByteSource& source) {
+                expect_form(source, {SPELL_WRITTEN_UTF8, line_end.line_end, true});
+            });
+        }
     }
 }
 
 // Seven-bit text is passed over in chunks: the bytes that decide stand at every offset of two,
-// behind line ends of every kind, and a sequence may be cut by a chunk's end.
+// behind line ends of every kind, and a sequence may be cut by a chunk's end, or by the end of
+// a file's buffer.
 TEST(SourceForms, DecidedAtEveryOffsetOfSevenBitText) {
     struct Tail {
         const char* bytes;
@@ -107,25 +146,30 @@
         {"\xE0\x80\xAF", SPELL_WRITTEN_CP437, false},
         {"\xED\x9F\xBF\xE2\x86", SPELL_WRITTEN_CALC, false},
     };
-    for (const char* line_end : {"\n", "\r\n", "\r"}) {
+    for (const LineEndBytes& line_end : LINE_ENDS) {
         for (const Tail& tail : tails) {
+            const WrittenForm expected = {tail.spelling, line_end.line_end, tail.utf8};
             for (std::size_t offset = 0; offset < 140; ++offset) {
                 std::string bytes = "A";
-                bytes += line_end;
+                bytes += line_end.bytes;
                 bytes.append(offset, 'w');
                 bytes += tail.bytes;
                 bytes.append(offset % 3 == 0 ? 0 : 50, 'z');
                 ByteSource source;
                 source.open_memory(bytes);
-                WrittenForm form;
-                ASSERT_TRUE(detect_source_form(source, form));
-                const std::string what = std::string(tail.bytes) + " at " + std::to_string(offset);
-                EXPECT_EQ(form.spelling, tail.spelling) << what;
-                EXPECT_EQ(form.utf8, tail.utf8) << what;
-                EXPECT_EQ(form.line_end, std::string(line_end) == "\n"     ? LINE_END_LF
-                                         : std::string(line_end) == "\r\n" ? LINE_END_CRLF
-                                                                           : LINE_END_CR)
-                    << what;
+                SCOPED_TRACE(std::string(tail.bytes) + " at " + std::to_string(offset));
+                expect_form(source, expected);
+            }
+            // The first `cut` bytes of the tail are the last ones of a file's first buffer.
+            const std::size_t size = std::string(tail.bytes).size();
+            for (std::size_t cut = 0; cut <= size; ++cut) {
+                std::string bytes = "A";
+                bytes += line_end.bytes;
+                bytes.append(FILE_BUFFER - cut - bytes.size(), 'w');
+                bytes += tail.bytes;
+                bytes.append(cut % 2 == 0 ? 0 : 50, 'z');
+                SCOPED_TRACE(std::string(tail.bytes) + " cut at " + std::to_string(cut));
+                with_each_source(bytes, [&expected](ByteSource& source) { expect_form(source, expected); });
             }
         }
     }
@@ -133,6 +177,7 @@
 
 // The program's own line end decides: a line end ahead of it goes with the text it ends; inside
 // the program one inside a string does not count, nor does a quote in a comment open a string.
+// Text without a line end ahead of the program changes nothing, wherever a file's buffer ends.
 TEST(SourceForms, ProgramLineEndLiesOutsideStrings) {
     struct LineEndCase {
         const char* bytes;
@@ -158,12 +203,20 @@
         {"\xAE \"C$ 1 \" \n\xAF\r", 0, LINE_END_LF, LINE_END_LF, true},
     };
     for (const LineEndCase& c : cases) {
-        const std::string bytes = c.bytes;
-        ByteSource source;
-        source.open_memory(bytes);
-        source.seek(static_cast<std::int64_t>(c.program));
-        EXPECT_EQ(program_line_end(source, c.first, c.counted_strings, 0), c.expected) << bytes;
-        EXPECT_EQ(source.tell(), static_cast<std::int64_t>(c.program)) << bytes;
+        SCOPED_TRACE(c.bytes);
+        const std::string text = c.bytes;
+        std::vector<std::size_t> paddings = {0};
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) paddings.push_back(FILE_BUFFER - cut);
+        for (const std::size_t padding : paddings) {
+            const std::string bytes = std::string(padding, 'w') + text;
+            const auto program = static_cast<std::int64_t>(padding + c.program);
+            with_each_source(bytes, [&](ByteSource& source) {
+                (void)source.get();  // a file's buffer then begins at the file's start
+                source.seek(program);
+                EXPECT_EQ(program_line_end(source, c.first, c.counted_strings, 0), c.expected) << padding;
+                EXPECT_EQ(source.tell(), program) << padding;
+            });
+        }
     }
 }
 
